The tests for the IVF files check the bytes that a write leaves behind, but they never pass those bytes to the code that loads them. A reader that stopped agreeing with the writer, or that accepted centroids saved under another configuration, would go unnoticed here. Please cover the loading side of `centroids.bin`. Written centroids and their training should come back intact, an untrained table should load as empty, and a shortened file or one belonging to a different configuration should be refused. Splitting off the trailing stamp needs coverage too, including its shortest valid input.

The helper that builds the expected `centroids.bin` ends by appending the training and then the hash of the config text. The fixture's write helper compares file stamps to see which files changed. Both look at the file from the writer's side. The header also declares `split_stamp` and `read_centroids`, which undo that layout, and nothing in these tests calls them. The layout is therefore pinned as bytes, but not as something that can be loaded.

That matters because the hash exists for the reader. According to the header, the training and the hash tie the files of one index together, so that a set mixed from two indexes after a crash is never loaded. Writing the hash correctly is only half of that promise. The other half is that `read_centroids` refuses a file whose hash differs from the one it is given, and a regression there would leave the byte comparisons passing.

I split the coverage by what each case needs. `split_stamp` and the untrained and shortened tables work on byte vectors in memory, so they fit as plain tests right after the helper that stamps the bytes. The trained case should go through a real write, because the question is whether the file on disk loads under the configuration it was saved with. For that I give the fixture a `ReadBack` helper, which reads `centroids.bin`, computes the hash from the given configuration and calls `read_centroids`. Repeating those steps in the test body would bury the difference between one call and the next.

For `split_stamp` I use three image bytes, 9, 8 and 7, followed by the value 0x0102030405060708 added with `append_u64`. The 11 bytes must split into exactly those three bytes and that value. A stamp with eight distinct bytes is useful because any mistake in byte order or offset changes the number. The boundary is the length of a u64: 8 bytes must give an empty image, while 7 bytes must give no result.

The untrained table is the smallest real file. Its image is an 8-byte zero count, and the training and hash bring it to 24 bytes. I start the `training` variable at 9 and expect 0 after the read, so a reader that forgets to set it fails the check. Dropping the last byte leaves 23 bytes, whose final eight no longer hold the hash, so the read must fail. I check only that it fails and not the message, because the header does not state that text.

For the fixture test I use two centroids of three floats, saved with training 7 under `configured(2, 1)`. Reading with that configuration must return a count of 2, the same float values and training 7. Reading the same file with `configured(2, 2)` must fail. Both configurations ask for 2 lists, which is deliberate: the list count and dimension fit in either case, so only the hash can cause the refusal. Had the second configuration changed `nlist`, a count check could hide a missing hash check.

The test then writes the same centroids under the second configuration with training 8. Now the second configuration must load the file and report 8, and the first must be refused. This shows that the accepted configuration moves with the latest write. It also goes through the fixture's shared `written_` record, so the second write has to replace the stamp even though the centroid values are the same.

I leave out mismatched list counts and dimensions. The header says what the file holds, but whether the reader refuses those particular mismatches still has to be checked in its implementation, and I do not want an expectation that rests on a guess. The comment at the top of the file describes what the tests cover, so it gains a sentence about loading. Production code does not need to change.

@@ -4,7 +4,8 @@
  * non-finite floats, and centroids_image lays out the centroid table. The fixture drives
  * write_ivf_files through one directory and one IvfFilesWritten record. It compares file stamps
  * before and after each call to see which files a write touched. It also checks that failures name
- * the file kind and that later writes can still finish.
+ * the file kind and that later writes can still finish. The reading side is covered as well:
+ * centroids.bin loads under the config it was written with and is refused under another.
  */
 #include "index/ivf/ivf_files.h"
 
@@ -130,6 +131,38 @@
   return bytes;
 }
 
+TEST(IvfFilesTest, SplitStampTakesTheLastEightBytes) {
+  std::vector<uint8_t> bytes{9, 8, 7};
+  append_u64(bytes, 0x0102030405060708u);
+  const auto split = split_stamp(bytes);
+  ASSERT_TRUE(split.has_value());
+  EXPECT_EQ(std::vector<uint8_t>(split->first.begin(), split->first.end()),
+            (std::vector<uint8_t>{9, 8, 7}));
+  EXPECT_EQ(split->second, 0x0102030405060708u);
+
+  // A stamp alone has an empty image. One byte less is too short to hold a stamp.
+  bytes.assign(8, 0);
+  ASSERT_TRUE(split_stamp(bytes).has_value());
+  EXPECT_TRUE(split_stamp(bytes)->first.empty());
+  bytes.pop_back();
+  EXPECT_FALSE(split_stamp(bytes).has_value());
+}
+
+TEST(IvfFilesTest, ReadCentroidsTakesAnUntrainedTableButNotACutOne) {
+  const IvfConfig config;
+  const uint64_t hash = ivf_config_hash(ivf_config_json(config).value());
+  std::vector<uint8_t> bytes = Stamped(IvfCentroids{}, 0, config);
+  uint64_t training = 9;  // must be overwritten
+  const Result<IvfCentroids> read = read_centroids(bytes, config.nlist, 3, hash, training);
+  ASSERT_TRUE(read.ok());
+  EXPECT_TRUE(read.value().empty());
+  EXPECT_EQ(training, 0u);
+
+  // Without its last byte, the file no longer ends in the hash.
+  bytes.pop_back();
+  EXPECT_FALSE(read_centroids(bytes, config.nlist, 3, hash, training).ok());
+}
+
 using Names = std::set<std::string>;
 
 class IvfFilesWriteTest : public ::testing::Test {
@@ -149,6 +182,12 @@
     return testing::Changed(before, testing::Stamps(dir_));
   }
 
+  // Loads centroids.bin the way an index with this configuration would.
+  Result<IvfCentroids> ReadBack(const IvfConfig& config, uint64_t dimension, uint64_t& training) {
+    return read_centroids(ReadFile(tmp_.file("centroids.bin")), config.nlist, dimension,
+                          ivf_config_hash(ivf_config_json(config).value()), training);
+  }
+
   testing::TempDir tmp_;
   std::string dir_ = tmp_.str();
   IvfFilesWritten written_;
@@ -178,6 +217,28 @@
             (Names{"centroids.bin", "config.json"}));
   EXPECT_EQ(ReadText(tmp_.file("config.json")),
             ivf_config_json(IvfConfig::configured(4, 2)).value());
+}
+
+TEST_F(IvfFilesWriteTest, CentroidsLoadOnlyUnderTheConfigTheyWereWrittenWith) {
+  const IvfCentroids two(2, 3, {1.0f, -2.0f, 0.5f, 0.0f, 3.0f, 1e-3f});
+  // Both ask for 2 lists, so only the hash can tell them apart.
+  const IvfConfig first = IvfConfig::configured(2, 1);
+  const IvfConfig second = IvfConfig::configured(2, 2);
+  uint64_t training = 0;
+
+  ASSERT_TRUE(Write(first, two, 7).ok());
+  const Result<IvfCentroids> read = ReadBack(first, 3, training);
+  ASSERT_TRUE(read.ok());
+  EXPECT_EQ(read.value().count(), 2u);
+  EXPECT_EQ(read.value().values(), two.values());
+  EXPECT_EQ(training, 7u);
+  EXPECT_FALSE(ReadBack(second, 3, training).ok());
+
+  // Writing the same centroids under the other configuration swaps which one is accepted.
+  ASSERT_TRUE(Write(second, two, 8).ok());
+  EXPECT_TRUE(ReadBack(second, 3, training).ok());
+  EXPECT_EQ(training, 8u);
+  EXPECT_FALSE(ReadBack(first, 3, training).ok());
 }
 
 TEST_F(IvfFilesWriteTest, FailuresCarryTheirContextAndAreRetried) {
